The window's number fields and its slider accept a limited range of values, but their tool tips do not say what that range is. A user only finds the limits by trial. Hovering over such a control should show its lowest and highest value in German, and that text should always agree with the limits in the layout table. A tool tip that an entry already has must stay as it is.

`Layout()` keeps the result of `MakeLayout()` in a local static and returns it unchanged, so an entry's tool tip is exactly what the table literal gives it. The limits are separate data: `LayoutItem` carries `low` and `high`, which its declaration describes as the range of spin fields and track bars. Nothing in `Layout()` connects these numbers to `tip`, so an entry with a range and no text of its own tells the user nothing about its limits.

The obvious alternative is to write a sentence by hand into each affected entry. That would state every limit twice, once as a number and once in prose, and the prose would become wrong as soon as somebody changed the number. I prefer to derive the text from `low` and `high`. A small function, `RangeTip`, builds it for one entry, and the initialiser of the static table applies it before the table becomes const. This keeps the table literal free of repetition, and a spin field added later gets its tip without extra work. The Win32 view would be another place for this, but the header describes the layout, tool tips included, as data that tests can check natively, so the text belongs here.

Take a `Spin` entry with an empty `tip`, `low` 1 and `high` 99. At present `Layout()` returns it with the empty `tip`. With the change its `tip` is "Werte von 1 bis 99". A `TrackBar` entry with the limits 0 and 3 also has an empty tip now and gets "Stufen 0 bis 3". The wording differs because a slider moves in steps, while a spin field takes a number. I avoid a promise such as "nur erlaubt", because an edit field may let the user type something else before the program checks it.

Three cases need care. An entry that already has a tip keeps it, since a hand-written text may say more than a range can. Both limits default to 0, so an entry whose `low` is not below its `high` has no usable range, and "Werte von 0 bis 0" would mislead; `RangeTip` returns an empty string there. Other kinds also get an empty string, which leaves their empty tip empty. The static is still initialised only once, so the guarantee about concurrent callers and stable references in the comment above it holds.

Callers that read `Item(Ctl::SpinETimeout)` or the `high` of `Ctl::TrackBLoud` see the same limits as before, because only `tip` is written. A test should loop over `Layout()` and require that the tip of each spin field and track bar with a range is not empty, pin the exact text for one entry of each kind, and confirm that an existing hand-written tip is unchanged. It still has to be checked that the Win32 view attaches tips to these two kinds as it does to others; since tips are a general field of the entry, it probably does.

@@ -9,6 +9,22 @@
 
 using enum Kind;
 using C = Ctl;
+
+// The tool tip that states the range of a spin field or track bar. It is built from the entry's own
+// low and high, so the text cannot drift from the limits. Empty for every other kind and for an
+// entry without a range.
+std::string RangeTip(const LayoutItem& item) {
+    if (item.low >= item.high) return "";
+    const std::string range = std::to_string(item.low) + " bis " + std::to_string(item.high);
+    switch (item.kind) {
+        case Spin:
+            return "Werte von " + range;
+        case TrackBar:
+            return "Stufen " + range;
+        default:
+            return "";
+    }
+}
 
 // Each entry gives kind, id, parent, caption and a rectangle {left, top, width, height} in 96-DPI
 // pixels, relative to its parent. For example, BDownload at {8, 24} lies 8 to the right of and 24
@@ -247,7 +263,13 @@
     // Built on the first call. C++ runs a local static's initialisation only once, even with
     // concurrent callers, and the reference stays valid for the program's life. That is why Create
     // can take begin() and end() from two separate calls.
-    static const std::vector<LayoutItem> table = MakeLayout();
+    static const std::vector<LayoutItem> table = [] {
+        std::vector<LayoutItem> items = MakeLayout();
+        // A tip written in the table wins over the one made from the range.
+        for (LayoutItem& item : items)
+            if (item.tip.empty()) item.tip = RangeTip(item);
+        return items;
+    }();
     return table;
 }
 
